What is open over a conversation does not keep up with it. When the active chat changes while the media viewer is open, the viewer stays up over the new chat, and its reply action then quotes a message from the old chat in the new one. When the open chat is renamed, the search panel is not told the new name.

The viewer should close when the active chat changes, and a reply requested from it after that should do nothing. An open search panel should take the chat's new name. A rename alone must not close the viewer or the search panel.

The pane follows the chat state through a selection that yields a tuple of display name, self-chat flag and active jid. Its callback stores `label_` and `selfChat_`, enables or disables dropping on the viewport, closes the safety panel and the search panel if they belong to another chat, and updates `keyChange_`. The comment there says that the panels belong to the chat they were opened in. The media viewer, `lightbox_`, follows the same idea but is missing from that callback.

The consequence shows in `openMediaLightbox`. The viewer's `onReply` checks only `guard`, which says that the pane is alive, and then dispatches `ReplyMessage{message}`. The action carries the message and no chat, so the model most likely applies it to the active chat. Suppose the viewer is opened on a photo in chat A, and the active chat then becomes B, for instance because something outside the viewer activates it. The viewer stays up, and pressing reply dispatches a reply to A's photo while B is active. With the new code the viewer is told to close as soon as the active jid changes from A to B, and a reply that still comes from it is ignored.

The second gap is in the same callback. If the chat keeps its jid but its display name changes from "Old" to "New", the tuple differs and the callback runs. `label_` becomes "New" and `keyChange_` receives it, but `search_` is only compared by jid and then left alone. The panel probably keeps the label it was given when it opened, so it goes on naming the chat "Old". In the new code the callback passes `title()` to the panel in this case.

The obvious place to close the viewer is next to the two panels in the existing callback, but that callback also runs on a rename. The panels cope with this because each can be compared with the jid: `verifyJid_` for one and `search_->chatJid()` for the other. The viewer has no such jid in this code. An unconditional close there would shut a photo merely because a contact's name changed, which is wrong.

I therefore give the active jid its own selection. Selections are followed only when their value changes, as the comment above them says, so this callback runs for a chat change and not for a rename. Closing the safety panel, the search panel and the viewer belongs there, and so does `setDropEnabled`, which depends on the jid alone. Storing a jid for the viewer in a new member would also work, but it would need a change to the class declaration and more state to keep correct. The tuple selection keeps the jid, because `setConversation` needs it along with the name and the flag.

The new selection is registered before the tuple one, so the old chat's panels should close before `keyChange_` moves to the new conversation, as they do now. I do not want the result to depend on that order, though. The label update therefore runs only if `search_->chatJid()` equals the jid in the model. If the tuple callback ran first after a switch from A to B, a panel for A would not briefly take B's name.

Closing the viewer may not be instantaneous, and the notification may arrive slightly after the state changes. For that reason `onReply` gets its own check. I record `activeJid()` when the viewer opens and dispatch only if the current value is equal. Both values are `std::optional<QString>`, so a viewer opened with no active chat still dispatches as long as none has become active. Forwarding and saving keep their handlers, since neither depends on which chat is active in the way a reply does.

For the search panel I use `setLanguage` with the current language, `title()` and `searchDayLabel()`, because that call carries the label. `title()` is also right for the self chat, where the shown name should be the saved-messages text and not `label_`. By then `label_` and `selfChat_` already hold the new values, since they are assigned at the top of the callback. It still has to be checked that this call keeps the typed query and the results, as a user would expect on a language change too.

Both selections need the active jid with an empty string for "no chat", so a small helper beside `titleFor` gives that value to both. Leaving a chat without opening another therefore counts as a change as well: the jid goes from A to empty, dropping is disabled, and an open viewer or panel closes.

A test should open the viewer in chat A, switch to B, and check that the viewer closes and that a late call of its reply action dispatches nothing. It should also reply without switching and expect exactly one `ReplyMessage`. A third case renames the active chat with the viewer and the search panel open. Both should stay open, and the panel should show the new name.

@@ -43,6 +43,12 @@
     return s.activeChatJid && s.ownJid && *s.activeChatJid == *s.ownJid;
 }
 
+// The jid of the chat on screen, empty while none is open.
+QString activeChatOf(const ChatState &s)
+{
+    return s.activeChatJid.value_or(QString());
+}
+
 QString titleFor(const ChatState &s, UiLanguage language)
 {
     return isSelfChat(s) ? kSavedMessages.in(language) : displayNameFor(s, s.activeChatJid);
@@ -112,22 +118,33 @@
 
     // The header's model and the viewport's model, each followed only when it changes.
     StateSource<ChatState> &source = inputs_.model->source();
+    // The chat itself, apart from its name: what is open over a conversation belongs to the
+    // chat it was opened in and closes with it, but stays when that chat is only renamed.
+    source.select(
+        this, [](const ChatState &s) { return activeChatOf(s); },
+        [this](const QString &jid) {
+            viewport_->setDropEnabled(!jid.isEmpty());
+            if (verify_ && verifyJid_ != jid)
+                closeVerify();
+            if (search_ && search_->chatJid() != jid)
+                closeSearch();
+            // The viewer knows no jid of its own: any change of chat closes it.
+            if (lightbox_)
+                lightbox_->close();
+        });
     source.select(
         this,
         [](const ChatState &s) {
-            return std::make_tuple(displayNameFor(s, s.activeChatJid), isSelfChat(s),
-                                   s.activeChatJid.value_or(QString()));
+            return std::make_tuple(displayNameFor(s, s.activeChatJid), isSelfChat(s), activeChatOf(s));
         },
         [this](const std::tuple<QString, bool, QString> &model) {
             label_ = std::get<0>(model);
             selfChat_ = std::get<1>(model);
             const QString &jid = std::get<2>(model);
-            viewport_->setDropEnabled(!jid.isEmpty());
-            // The panels belong to the chat they were opened in.
-            if (verify_ && verifyJid_ != jid)
-                closeVerify();
-            if (search_ && search_->chatJid() != jid)
-                closeSearch();
+            // The same chat under another name: the open search panel takes the new one. A panel
+            // of another chat is about to close and keeps its own.
+            if (search_ && search_->chatJid() == jid)
+                search_->setLanguage(inputs_.language, title(), searchDayLabel());
             if (keyChange_)
                 keyChange_->setConversation(jid.isEmpty() ? std::nullopt : std::optional<QString>(jid), label_,
                                             selfChat_);
@@ -191,8 +208,11 @@
     actions.onForward = inputs_.onForward;
     actions.download = inputs_.saveMedia;
     const sorvo::OwnerGuard guard(this);
-    actions.onReply = [this, guard](const ChatMessage &message) {
-        if (guard)
+    // A reply is written in the chat on screen: a viewer still closing after the chat changed
+    // must not quote its message there.
+    const std::optional<QString> openedIn = activeJid();
+    actions.onReply = [this, guard, openedIn](const ChatMessage &message) {
+        if (guard && activeJid() == openedIn)
             inputs_.model->dispatch(ReplyMessage{message});
     };
     if (lightbox_)
